The processor shell tests mostly read what a freshly built processor answers and rarely change anything first. An implementation that ignored an applied bus layout, left the parameter tree behind when the host moves the bypass, or always reported a light theme would still pass. Please cover those changes: applying accepted and refused layouts, switching the bypass on and off, and the reported theme following the processor's theme. Also check that the output fader's ID names a real parameter and that renaming a missing program does nothing. Identity, program and bus checks should be separate tests, so that a failure points at one subject.

The tests here treat the processor as a set of fixed answers. Most of them build one, read a value and compare it with a constant. That suits the name, the codes and the tail length, which never change. It is weak for answers that a host or the shared input/output code can move, because a hard-coded reply satisfies the same check as a working one.

The theme shows this most plainly. `IoHostAnswers` ends with `EXPECT_FALSE (host->ioDark())` on a processor built after the settings are cleared. If `ioDark()` returned a literal false, that line would pass and the shared widgets would stay light for ever. The processor's override forwards to its `theme`, whose documented rule is that the tree's "darkMode" property decides when there is one, and a fallback decides otherwise. Both halves of that rule need a case whose expected answer is true.

For the fallback I set `fallbackDark` on the processor's own `theme` and expect `ioDark()` to change from false to true. Then I store "darkMode" as false in the tree while the fallback is still true, and expect false. Finally I swap the two, with the tree true and the fallback false, and expect true. Because the two sources disagree in both of the last steps, an implementation that read the wrong one, or combined them with a plain "or", would fail at one of them.

The theme's `toggle()` would be a shorter way to reach a dark state, but it also writes the shared settings file. Even inside the isolated test folder, that would leave a dark preference for whichever test runs next without clearing. Setting the members directly keeps the whole effect inside the one processor. I still clear the settings before building it, so that the starting answer is light regardless of what ran earlier.

The bypass test has a similar gap. It compares the address from `getBypassParameter()` with the tree's "bypass" parameter, which proves that they are one object, but it never moves that object. The audio code reads the tree's raw atomic value, not the parameter object, so what matters in use is that a host's change arrives there. I send 1.0 and then 0.0 through `setValueNotifyingHost` and expect both `getValue()` and the raw value to equal what was sent. Going back to 0.0 matters, since a value that sticks at 1.0 would otherwise look correct.

I do not assert the bypass's default value, because nothing in this test states it and it is a separate decision. I also leave the I/O stage's own `bypassOn()` out. It reads through a pointer that the processor has to connect, and whether that happens in the constructor or only at preparation still has to be checked. These tests never prepare the processor, so the raw value is the right place to look.

For the buses, the present lines check one bus each way, the names, the stereo default layouts, and that the input is enabled by default. They say nothing about whether the output is enabled by default, nor about the layout the buses carry now. The default layout of a disabled bus would still read as stereo, so I add the output's `isEnabledByDefault()` and a check of the current sets and channel totals. The totals matter because a host sizes its buffers by them.

Applying a layout goes further than asking whether it is supported. JUCE's `setBusesLayout` consults the processor's answer and then either changes the buses or leaves them alone. Starting from stereo, a mono request should return true and leave one channel on each side. From there, mono in with stereo out should return false, and so should 5.1 on both sides, with the buses still mono after each refusal. A last request for stereo should bring back two channels on each side.

I make the refusals while the buses are mono, not while they are at the default. If a refused request reset the processor to its default layout, a test that had never left stereo would not notice. The same four expectations are needed after every step, so a small helper beside `layout` holds them: the set on each bus and the two totals. It takes a `juce::AudioProcessor`, since everything it asks is the framework's own interface. I keep to layouts with one bus each way, because JUCE asserts in debug builds when the bus counts do not match.

The one fixed program is a smaller case. Renaming program 0 is already shown to have no effect, but renaming a program that does not exist is not tried. I rename index 1 to "Second", then expect its name to be empty still and the count to be 1. The strip's output ID is similar. Comparing it with "trim" proves the spelling only, so I also look it up in the tree that the same interface returns and expect a parameter. Without one, the output fader would have nothing to control.

Identity, the program and the buses currently share one test. The `ASSERT_EQ` on the bus counts comes after the identity and program checks there, so it hides nothing that precedes it, but any failure in the three subjects is reported under the name `IdentityAndFixedAnswers`. I split it into three tests and keep that name for the identity part, so that a filter which uses it still matches something. Each part builds its own processor, as the comment at the top of the file promises, and the existing expectations stay as they are.

That opening comment needs to change as well. It says that the tests check what the processor answers when it is queried, and after this they also check that answers follow a change. It still holds that nothing is prepared and no audio runs, since applying a layout or moving a parameter needs neither. No production code changes: each new expectation follows from the processor's declared behaviour or from how JUCE applies layouts and publishes parameter values.

@@ -1,8 +1,9 @@
 /*
- * Checks what the processor answers when a host or the shared input/output code queries it,
- * without preparing it or running audio. The tests cover its identity, its single fixed program,
- * its buses and accepted layouts, its bypass parameter and the interface that exposes its state
- * and gain stage. Each test builds its own processor, so none depends on another's changes.
+ * Checks what the processor answers when a host or the shared input/output code queries it, and
+ * that the answers follow what is changed from outside, without preparing it or running audio.
+ * The tests cover its identity, its single fixed program, its buses and the layouts it accepts
+ * and applies, its bypass parameter and the interface that exposes its state, gain stage and
+ * theme. Each test builds its own processor, so none depends on another's changes.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,16 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// Expects the first bus each way to carry this set now, and the channel totals, by which a host
+// sizes its buffers, to agree with it.
+void expectBothBusesCarry (const juce::AudioProcessor& p, const juce::AudioChannelSet& set)
+{
+    EXPECT_EQ (p.getChannelLayoutOfBus (true, 0), set);
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), set);
+    EXPECT_EQ (p.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), set.size());
+}
 } // namespace
 
 TEST (ProcessorShell, IdentityAndFixedAnswers)
@@ -34,7 +45,11 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
+}
 
+TEST (ProcessorShell, HasOneFixedProgram)
+{
+    ArdoAudioProcessor p;
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     // With one program, 0 is the only valid index; selecting 3 must leave the current program at
@@ -47,7 +62,15 @@
     EXPECT_EQ (p.getProgramName (-1), juce::String());
     p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getProgramName (0), juce::String ("Default"));
+    // Naming a program that does not exist must not create it.
+    p.changeProgramName (1, "Second");
+    EXPECT_EQ (p.getProgramName (1), juce::String());
+    EXPECT_EQ (p.getNumPrograms(), 1);
+}
 
+TEST (ProcessorShell, HasOneStereoBusEachWay)
+{
+    ArdoAudioProcessor p;
     // Asserted because the lines below dereference bus 0 in each direction.
     ASSERT_EQ (p.getBusCount (true), 1);
     ASSERT_EQ (p.getBusCount (false), 1);
@@ -56,6 +79,26 @@
     EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
+    expectBothBusesCarry (p, juce::AudioChannelSet::stereo());
+}
+
+TEST (ProcessorShell, KeepsTheLastAcceptedLayout)
+{
+    using Set = juce::AudioChannelSet;
+    ArdoAudioProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono())));
+    expectBothBusesCarry (p, Set::mono());
+
+    // Refused while mono, not while at the stereo default, so that a refusal that fell back to
+    // the default would show.
+    EXPECT_FALSE (p.setBusesLayout (layout (Set::mono(), Set::stereo())));
+    expectBothBusesCarry (p, Set::mono());
+    EXPECT_FALSE (p.setBusesLayout (layout (Set::create5point1(), Set::create5point1())));
+    expectBothBusesCarry (p, Set::mono());
+
+    EXPECT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    expectBothBusesCarry (p, Set::stereo());
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -96,6 +139,17 @@
     // hold different values.
     EXPECT_EQ (bypass, p.apvts.getParameter ("bypass"));
     EXPECT_EQ (bypass->getName (100), "Bypass");
+
+    // The audio code reads the tree's raw value, so a host's change must arrive there, both ways.
+    const auto* raw = p.apvts.getRawParameterValue ("bypass");
+    ASSERT_NE (raw, nullptr);
+    for (const float value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        bypass->setValueNotifyingHost (value);
+        EXPECT_EQ (bypass->getValue(), value);
+        EXPECT_EQ (raw->load(), value);
+    }
 }
 
 TEST (ProcessorShell, IoHostAnswers)
@@ -112,6 +166,27 @@
     EXPECT_EQ (&host->ioState(), &p.apvts);
     EXPECT_EQ (&host->ioStage(), &p.io);
     EXPECT_STREQ (host->ioOutputId(), "trim");
+    // The output fader needs a parameter behind the ID, not just the right spelling.
+    EXPECT_NE (host->ioState().getParameter (host->ioOutputId()), nullptr);
     EXPECT_TRUE (host->ioHasMatch());
     EXPECT_FALSE (host->ioDark());
 }
+
+TEST (ProcessorShell, IoDarkFollowsTheTheme)
+{
+    testing_support::clearSettings();
+    ArdoAudioProcessor p;
+    const family::IoHost& host = p;
+    ASSERT_FALSE (host.ioDark());
+
+    // Without a theme in the tree, the fallback decides.
+    p.theme.fallbackDark = true;
+    EXPECT_TRUE (host.ioDark());
+
+    // A theme in the tree wins over the fallback, whichever of the two is dark.
+    p.apvts.state.setProperty ("darkMode", false, nullptr);
+    EXPECT_FALSE (host.ioDark());
+    p.theme.fallbackDark = false;
+    p.apvts.state.setProperty ("darkMode", true, nullptr);
+    EXPECT_TRUE (host.ioDark());
+}
